The tests for reopen_stream_internally_formatted say little about the form that takes a pre-pass, although library files are read through it. They do not check that a file on disk is closed when a pre-pass is given, nor that a file that is not UTF-8 still opens no stream. Please cover both. Also cover the term reader on rewritten text, an empty input that the pre-pass fills, and a pre-pass that returns nothing. If the existing pre-pass case gets no stream, it should fail cleanly instead of dereferencing an empty optional.

reopen_stream_internally_formatted has two forms, and its header makes the same promises for both: the file is read whole and closed, and the result is empty when the bytes are not valid UTF-8. The tests do not treat the forms alike. FileThatIsNotUtf8OpensNoStreamAndIsClosed calls only the one-argument form. The existing pre-pass case ends with checks on the text that the pre-pass saw and on the text that was read, and those checks say nothing about a file. If the second form ever got its own reading path, it could leave a file open and these checks would still pass.

The existing pre-pass case also has a small weakness of its own. After comparing seen, it goes straight to stream->text() and read_all(*stream). If the call returned an empty optional, both lines would dereference it, which is undefined behaviour and not a readable test failure. An ASSERT_TRUE(stream) placed after the comparison of seen fixes that. In that order, a failing run still reports what the pre-pass was given.

For the new cases I want one pre-pass that several tests can share, so I write it as a plain function, put_fact_in_front, which returns "first. " followed by the text it receives. A lambda in each test would work too, but it would repeat the same body. The plain function has a further benefit: TextPass is a FunctionRef, and FunctionRef has a separate constructor for plain functions. Passing put_fact_in_front by name uses that constructor, while a lambda goes through the template constructor.

The main new case starts from a file with the bytes of f('é'). and passes put_fact_in_front. The stream's text has to be "first. f('X9b').", because the conversion spells é as X9b and the pre-pass then puts its fact in front. The test checks that in is no longer open before it looks at the stream, so a problem with closing is reported even when no stream results. It then gives the stream to a TermReader and expects the atom first, then f with the argument X9b, and then end_of_file. This pins down that the reader works on the rewritten text and not on the text as converted.

For invalid bytes I extend the existing case instead of writing a second one, since the file is already there. Its content is "caf\xe9 au lait", and today only the one-argument form is asked about it. The same path is opened again as again and passed on together with put_fact_in_front. No stream may result, although this pre-pass would return a text for any input. I assert that again is open before the call, because otherwise the later check that it is closed would also pass for a file that never opened. I do not check whether the pre-pass is called at all for such bytes. It probably is not, but the header promises only the empty result.

The two remaining edge cases concern the length of the text. With empty input, put_fact_in_front returns "first. ", and reading must give exactly those codes, trailing blank included. An implementation that treated empty input as finished before running the pre-pass would fail here. In the other direction, the input "a. b." with a pre-pass that returns an empty string must give CodeStream::end_of_file on the first get(). Both follow from the header's statement that the second form reads what pre_pass makes of the text.

I considered running every case through both forms with a parameterised test. The expected texts differ between the forms, so each case would need a second expectation, and the bodies would become harder to read. Separate cases keep the input and the expected output next to each other.

The comment at the top of the file says that files are closed even when the bytes are not UTF-8, but it does not say whether this holds with a pre-pass. Once the tests check it, the comment should say so. Nothing in the engine has to change for this, because each new expectation restates what the header already promises.

@@ -1,10 +1,10 @@
 /*
  * Tests the path from raw input to readable source text. reopen_stream_internally_formatted takes
  * in a whole stream, spells characters beyond ASCII as codes that begin with X, lets an optional
- * pre-pass rewrite the outcome and returns a CodeStream over it. Files are closed even when the
- * bytes are not UTF-8 and no stream results. The CodeStream hands out one code at a time up to
- * end_of_file and raises once it is closed, whereas swallow_to_chars returns the bytes
- * unconverted.
+ * pre-pass rewrite the outcome and returns a CodeStream over it. With or without a pre-pass, files
+ * are closed even when the bytes are not UTF-8 and no stream results. The CodeStream hands out one
+ * code at a time up to end_of_file and raises once it is closed, whereas swallow_to_chars returns
+ * the bytes unconverted.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,12 @@
     for (int c = stream.get(); c != CodeStream::end_of_file; c = stream.get())
         codes.push_back(static_cast<char>(c));
     return codes;
+}
+
+// A pre-pass that is a plain function and not a lambda. It returns a text for any input, even for
+// an empty one.
+std::string put_fact_in_front(std::string_view text) {
+    return "first. " + std::string(text);
 }
 
 TEST(CodeStream, FileIsReadConvertedAndClosed) {
@@ -81,6 +87,11 @@
     std::ifstream in(file.path(), std::ios::binary);
     EXPECT_FALSE(reopen_stream_internally_formatted(in));
     EXPECT_FALSE(in.is_open());
+    // A pre-pass does not rescue such a file, whatever text it would return.
+    std::ifstream again(file.path(), std::ios::binary);
+    ASSERT_TRUE(again.is_open());
+    EXPECT_FALSE(reopen_stream_internally_formatted(again, put_fact_in_front));
+    EXPECT_FALSE(again.is_open());
 }
 
 TEST(CodeStream, ByteOrderMarkIsKept) {
@@ -107,8 +118,39 @@
     // The pre-pass runs after the conversion, so it meets the euro sign as XB5c, and comments are
     // still in the text.
     EXPECT_EQ(seen, "a. % XB5c\nb.");
+    ASSERT_TRUE(stream);
     EXPECT_EQ(stream->text(), "rewritten.");
     EXPECT_EQ(read_all(*stream), "rewritten.");
+}
+
+TEST(CodeStream, FileReadThroughAPrePassIsClosed) {
+    TempFile file("f('\xc3\xa9').");
+    std::ifstream in(file.path(), std::ios::binary);
+    std::optional<CodeStream> stream = reopen_stream_internally_formatted(in, put_fact_in_front);
+    EXPECT_FALSE(in.is_open());
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->text(), "first. f('X9b').");
+    // The reader meets the fact from the pre-pass before the term from the file.
+    TermReader reader(*stream);
+    EXPECT_TRUE(reader.read().term.is_atom(Atom("first")));
+    const Term second = reader.read().term;
+    ASSERT_TRUE(second.is_compound(Atom("f"), 1));
+    EXPECT_EQ(second.arg(0).as_atom().text(), "X9b");
+    EXPECT_TRUE(reader.read().term.is_atom(Atom("end_of_file")));
+}
+
+TEST(CodeStream, PrePassFillsOrEmptiesTheText) {
+    std::istringstream nothing("");
+    std::optional<CodeStream> filled =
+        reopen_stream_internally_formatted(nothing, put_fact_in_front);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(read_all(*filled), "first. ");
+
+    std::istringstream in("a. b.");
+    std::optional<CodeStream> emptied =
+        reopen_stream_internally_formatted(in, [](std::string_view) { return std::string(); });
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ(emptied->get(), CodeStream::end_of_file);
 }
 
 TEST(CodeStream, PositionAdvanceAndRest) {
